In `installDesignEditorHooks`, four canvas view hooks repeat the same weak-pointer check merely to pass their arguments to a store method. State that pattern once, so the hooks with logic of their own stand out. Behaviour must stay the same, including after the store is gone.

The hooks for snapshots, editor errors, layer hover and history transactions have the same body. Each captures `weak`, locks it, and calls one store method with exactly the arguments it received. Each also spells out its parameter list, which the method it calls already declares. The other two hooks do more: `onLayerTransferComplete` sets the session's snapshot to `std::nullopt`, and `onDesignHistoryRequest` receives an action name. That difference is hard to see among four near-identical lambdas.

I use a local lambda, `forwardTo`, which takes a pointer to a member function and returns the hook. Because it lives inside the member function, it can name the store's handlers whatever their access level, and neither the class nor a header has to change. `std::bind_front` with a raw `this` would be shorter, but it would lose the protection against a store that has been destroyed. Binding a `shared_ptr` would keep the store alive through its own hooks. The two hooks with logic of their own keep their explicit lambdas, since making them fit would need extra methods.

The lifetimes need care. `forwardTo` captures `weak` by reference, which is safe because it is used only while the hooks are being installed. The hook it returns holds its own copy of the weak pointer, and the locked `self` keeps the store alive for the whole call. The arguments arrive as `const auto&`, so a snapshot is not copied on the way. A `shared_ptr` has no `->*` operator, so the call goes through `self.get()`.

Take a hover with some item ID and the layer ID "title". Both the present lambda and the new hook call `handleLayerHover` with those two values in that order. If the store has been destroyed, `lock()` returns null and neither calls anything. A test should fire each of the four hooks on a live store and check that its handler takes effect, then fire them again after the last `shared_ptr` is released and check that nothing happens.

@@ -16,23 +16,19 @@
         [this](DesignEditorSession::Field) { publish(Published::designEditorSession); });
     std::weak_ptr<AppStore> weak = weak_from_this();
     auto& hooks = m_canvasView.hooks;
-    hooks.onDesignEditorSnapshot = [weak](const Uuid& itemID, const DesignEditorSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->handleDesignEditorSnapshot(itemID, snapshot);
+    // Makes a hook that passes its arguments on to `method`, and does nothing once the store is gone.
+    auto forwardTo = [&weak](auto method) {
+        return [weak, method](const auto&... args) {
+            if (auto self = weak.lock()) (self.get()->*method)(args...);
+        };
     };
-    hooks.onDesignEditorError = [weak](const Uuid& itemID, const std::string& message) {
-        if (auto self = weak.lock()) self->handleDesignEditorError(itemID, message);
-    };
-    hooks.onLayerHover = [weak](const std::optional<Uuid>& itemID,
-                                const std::optional<std::string>& layerID) {
-        if (auto self = weak.lock()) self->handleLayerHover(itemID, layerID);
-    };
+    hooks.onDesignEditorSnapshot = forwardTo(&AppStore::handleDesignEditorSnapshot);
+    hooks.onDesignEditorError = forwardTo(&AppStore::handleDesignEditorError);
+    hooks.onLayerHover = forwardTo(&AppStore::handleLayerHover);
     hooks.onLayerTransferComplete = [weak] {
         if (auto self = weak.lock()) self->m_designEditorSession.setSnapshot(std::nullopt);
     };
-    hooks.onDesignHistoryTransaction = [weak](const Uuid& itemID,
-                                              const DesignHistoryTransaction& transaction) {
-        if (auto self = weak.lock()) self->recordDesignHistory(itemID, transaction);
-    };
+    hooks.onDesignHistoryTransaction = forwardTo(&AppStore::recordDesignHistory);
     hooks.onDesignHistoryRequest = [weak](const std::string& action) {
         auto self = weak.lock();
         if (!self) return;
